The bus pacing tests cover the host conditions (on time, late, busy drawing) in one loop that restarts the fixture by hand. A wrong frame count in one condition therefore hides the conditions after it. Each condition should run as its own named test on a fresh machine.

Whole frames are also written only with far_fill, although programs can just as well use far_copy, far_write, far_fill_words and far_fill_dwords. These should be held to seventy frames a second too. The stall, retrace and full speed tests should also confirm how many frames were shown.

The lateness test is really five tests in one body. It loops over five pace_case values, calls SetUp() itself at the top of every round, clears host.shown_ns, sets the two delays, shows 701 frames and checks the rate. The fixture has already run SetUp() once before the body starts, so the first round powers the machine on twice. None of the rounds is followed by the fixture's own teardown before the next one begins.

The loop has a practical cost. ASSERT_EQ on the frame count returns from the whole test function, so if the on-time case shows the wrong number of frames, the four late cases never run. The report then contains one failed test and one trace, and it says nothing about whether lateness matters to the fault. That is the very question these cases exist to answer.

The rounds also share one host object. Only shown_ns and the two delays are put back, while the clock runs on. The fake host's clock starts at 1'000'000'000 ns, and 701 frames at seventy a second take about ten seconds. The last case, 4 ms late with 6 ms of work, therefore starts at about 41 s today. If it failed, running it alone would mean changing the loop. As a separate test it starts at 1 s with a new host, and a test filter can select it.

GoogleTest already has the right tool for this, which is a value-parameterized test. I derive late_host_pace_test from bus_pace_test and WithParamInterface<pace_case>, so power-on, the period speed and the memory mode still come from the one fixture. Keeping the loop and weakening ASSERT_EQ to EXPECT_EQ would let later rounds run, but rate_over(0, 700) would then be asked about frames that may not exist. Five copied TEST_F bodies would also work, but they would repeat the same check five times.

The five pairs of delays stay as they are: 0 and 0, 7 * ms / 10, 4 * ms, 12 * ms, and 4 * ms with 6 * ms of work. Each gets a name that says what the present comment says, such as browser_timer or most_of_a_frame_late. The name generator returns a std::string, so the file needs <string>. I keep the SCOPED_TRACE with the nanosecond values, because a name alone does not give the numbers. The assertions are also unchanged: 701 frames, and a rate within 0.35 of 70.

One visible effect is that this check moves to another suite and its full name changes. Anyone who selects it by its old name in a filter has to adjust that filter. The test programs are probably discovered or run as a whole, but the build setup still has to be checked for a hard-coded name.

The second gap is in what gets written. The lateness test speaks of frame copies, yet show_frames uses far_fill, and so does the retrace test. The platform's memory interface has five block writes that can fill the screen in one call, and each counts as a frame shown at 64000 bytes or more. The period speed is described there as a full frame copy taking about 1/70 s, and the bus is meant to charge for bytes written into video memory, whichever call writes them. These tests would not notice if far_copy escaped that charge.

So I add a test that shows 700 frames by running far_copy, far_write, far_fill_words and far_fill_dwords in turn, 175 rounds of four. The counts differ by unit: frame_bytes for the first two, half of it for words and a quarter for double words, which makes 64000 bytes each time. The copy reads from segment 0x4000, which is ordinary memory, so only the destination touches the video window.

Mixing the calls in one loop does not blunt the check. If far_copy were not charged, a round of four frames would take 3/70 s instead of 4/70 s, and the rate would come out near 93.3, far outside 70 plus or minus 0.35. With all four charged, a round takes 4/70 s and the rate is 70. A failure would not say which call is at fault, and I accept that, because the four calls are listed together and easy to try one at a time. I leave the host on time here, since lateness has its own cases.

The remaining tests have a smaller weakness. The stall test asks for rate_over(10, 20) and reads host.shown_ns[10] without checking how many frames were recorded. rate_over probably indexes the vector directly as well. If one of the 21 frames were not counted, the vector would hold 20 entries and position 20 would lie past its end, so the test could read garbage instead of failing clearly. An ASSERT_EQ on 21 before the rate closes that, and the retrace test gets the same with 141.

The full speed test has the opposite problem: it can pass for the wrong reason. It checks only that host.now equals start after show_frames(100). If the fills never reached the screen as frames, the clock would stand still too, and the test would be green. Expecting 100 recorded frames makes the unmoved clock mean that frames were shown and cost no time.

The screen address and the frame size now appear in several more calls, so I name them screen and frame_bytes and use them in show_frames and the retrace loop as well. Their values are the same far_ptr{0xa000, 0} and 64000, so those fills do what they do today. What the tests have to pin down is then the pace per host condition, the pace per kind of block write, and a frame count behind every rate and every still clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -13,6 +14,9 @@
 
 constexpr uint64_t ms = 1'000'000;
 constexpr uint64_t second = 1000 * ms;
+// The whole picture of mode 13h.
+constexpr far_ptr screen{0xa000, 0};
+constexpr uint32_t frame_bytes = 64000;
 
 // A host whose sleeps wake late, as a loaded desktop's or a browser's
 // timers do, and which spends time of its own on every frame shown.
@@ -44,7 +48,7 @@
 
     void show_frames(int count) {
         for (int i = 0; i < count; ++i) {
-            far_fill(far_ptr{0xa000, 0}, static_cast<uint8_t>(i), 64000);
+            far_fill(screen, static_cast<uint8_t>(i), frame_bytes);
         }
     }
     double rate_over(std::size_t first, std::size_t last) const {
@@ -55,30 +59,52 @@
     late_host host;
 };
 
-TEST_F(bus_pace_test, frame_copies_keep_seventy_a_second_when_sleeps_wake_late) {
-    struct pace_case {
-        uint64_t late_ns;
-        uint64_t work_ns;
-    };
-    // On time; a desktop's usual lateness; a browser timer's 4 ms; most of a
-    // frame late; late and busy with the host's own drawing.
-    for (pace_case c : {pace_case{0, 0}, pace_case{7 * ms / 10, 0}, pace_case{4 * ms, 0},
-                        pace_case{12 * ms, 0}, pace_case{4 * ms, 6 * ms}}) {
-        SCOPED_TRACE(testing::Message() << "late " << c.late_ns << " ns, work " << c.work_ns);
-        SetUp();
-        host.shown_ns.clear();
-        host.late_ns = c.late_ns;
-        host.work_ns = c.work_ns;
-        show_frames(701);
-        ASSERT_EQ(host.shown_ns.size(), 701u);
-        EXPECT_NEAR(rate_over(0, 700), 70.0, 0.35);
+// How late the host's sleeps wake and how long it draws at every frame.
+struct pace_case {
+    const char* name;
+    uint64_t late_ns;
+    uint64_t work_ns;
+};
+
+class late_host_pace_test : public bus_pace_test,
+                            public ::testing::WithParamInterface<pace_case> {};
+
+TEST_P(late_host_pace_test, frame_copies_keep_seventy_a_second) {
+    const pace_case& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "late " << c.late_ns << " ns, work " << c.work_ns);
+    host.late_ns = c.late_ns;
+    host.work_ns = c.work_ns;
+    show_frames(701);
+    ASSERT_EQ(host.shown_ns.size(), 701u);
+    EXPECT_NEAR(rate_over(0, 700), 70.0, 0.35);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sleeps, late_host_pace_test,
+    testing::Values(pace_case{"on_time", 0, 0}, pace_case{"usual_on_a_desktop", 7 * ms / 10, 0},
+                    pace_case{"browser_timer", 4 * ms, 0},
+                    pace_case{"most_of_a_frame_late", 12 * ms, 0},
+                    pace_case{"late_and_busy_drawing", 4 * ms, 6 * ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(bus_pace_test, the_other_block_writes_keep_the_pace_of_a_fill) {
+    // One call that escaped the bus would raise the rate by a third.
+    const std::vector<uint8_t> frame(frame_bytes);
+    for (int i = 0; i < 175; ++i) {
+        far_copy(screen, far_ptr{0x4000, 0}, frame_bytes);
+        far_write(screen, frame.data(), frame_bytes);
+        far_fill_words(screen, 0x0101, frame_bytes / 2);
+        far_fill_dwords(screen, 0x01010101, frame_bytes / 4);
     }
+    ASSERT_EQ(host.shown_ns.size(), 700u);
+    EXPECT_NEAR(rate_over(0, 699), 70.0, 0.35);
 }
 
 TEST_F(bus_pace_test, a_long_stall_is_not_paid_back_in_a_burst) {
     show_frames(10);
     host.now += second / 5;
     show_frames(11);
+    ASSERT_EQ(host.shown_ns.size(), 21u);
     // The frames after the stall keep the period pace instead of racing
     // through the fifth of a second the program was away.
     EXPECT_NEAR(rate_over(10, 20), 70.0, 0.35);
@@ -92,8 +118,9 @@
     host.late_ns = ms / 2;
     for (int i = 0; i < 141; ++i) {
         pc::idle_until_ns((host.now / frame_ns + 1) * frame_ns);
-        far_fill(far_ptr{0xa000, 0}, static_cast<uint8_t>(i), 64000);
+        far_fill(screen, static_cast<uint8_t>(i), frame_bytes);
     }
+    ASSERT_EQ(host.shown_ns.size(), 141u);
     EXPECT_NEAR(rate_over(0, 140), 35.0, 0.35);
 }
 
@@ -101,6 +128,7 @@
     pc::set_speed(pc::speed::max);
     uint64_t start = host.now;
     show_frames(100);
+    EXPECT_EQ(host.shown_ns.size(), 100u);
     EXPECT_EQ(host.now, start);
 }
 
